The word addresses of the calibration memory are typed by hand into several tables and constants, and nothing confirms that they fit together. If a mistyped address lands on a word that already has a purpose, or falls outside the memory, the program still builds. The factory calibration is then wrong while its checksum is valid, which is hard to trace from the instrument side. We want the build to fail, with a message naming the kind of mistake, unless each of the 32 words has exactly one purpose. The factory contents and runtime behaviour must stay as they are.

The memory has 32 words, and their purposes are spread over several declarations. `kShiftHighWord`, `kShiftLowWord`, `kLevelHighWord` and `kLevelLowWord` give one address per calibration set, `kShiftOffWord` gives one per channel, and `kOscillatorHigh` and `kOscillatorLow` are single addresses. The maker's records do not even have a named address, because the constructor copies them with a literal bound of 10 and writes the final one through a literal 31. The numbers have to agree with each other, but today only a careful reader can confirm that they do.

The weakness is that a wrong number is quiet. `setWord` drops an address outside 0..31 without any signal, and an address inside the range overwrites whatever the word held before. The constructor finishes with `setOscillator(50000000)`, whose comment says that it seals the checksum over everything written earlier. A misplaced word is therefore included in a valid sum, so the checksum cannot reveal the mistake.

Suppose the third entry of `kShiftLowWord` were 11 instead of 12. Address 11 is already the first entry of `kShiftOffWord`, so two different values would compete for one word and word 12 would receive neither. The present code compiles in that state. With the new check, `usesOfWord(11)` is 2 and `usesOfWord(12)` is 0, so both assertions fail. With the correct 12, both calls return 1 and the build goes through.

An address outside the memory is the other case. If the first entry of `kShiftLowWord` were 141 instead of 14, `setWord` would ignore the write and the factory value would simply be missing. Under the new code no word is shared, so `noWordShared` still holds, but `usesOfWord(14)` is 0 and `everyWordUsed` fails. This is why I want two assertions with separate messages: one describes a collision, and the other describes a hole or an address that lies outside the memory.

Checking for exactly one use is enough to catch both mistakes because the purposes fill the memory completely. There are ten records at the start and one at the end, sixteen words for the four sets, two shift-off words, two oscillator words and the checksum word, which makes 32. With that many claims for that many words, an address that goes astray must leave some word unclaimed. I therefore need no separate range test for each table entry.

The check has to know about the records as well, so their literals become `kRecordWords` and `kLastRecordWord`. The constructor then uses the same two constants, since otherwise the check could approve one layout while the constructor writes another. The `records` array takes its length from its initialiser, so I also assert that this length equals `kRecordWords`. Without that, a longer list would lose its tail silently and a shorter one would be read past its end. The copy loop still covers ten words and 0x0100 still goes to word 31, so the factory contents do not change.

I considered making `setWord` report a bad address, but that would change what its callers get, and it would still miss two purposes that share a valid address. A check inside the constructor would run for every new memory and would need some way to fail at run time. The addresses are all compile-time constants, so the compiler can settle the question once. A `static_assert` also stops the mistake before any test or emulator starts.

The helpers stay in the anonymous namespace, next to the constants that they read, and the class interface does not change. They take the checksum address from `CalibrationMemory::kChecksumWord` instead of repeating its number. Loops in a `constexpr` function need C++14 or later. The project probably builds with at least that, but the language setting should be confirmed.

The check has one limit that I accept. If two addresses are exchanged, for example 13 and 14 between `kShiftHighWord` and `kShiftLowWord`, each word still has exactly one purpose and the build passes. No counting rule can tell which of two valid addresses is the right one. Tests that write to literal addresses are the better guard here. `AnalogOutputsTest` already treats word 14 as shift low and word 13 as shift high for set 0, and `InitialisationTest` uses word 15 for level high of A normal and word 23 for shift off of B.

No new runtime test is needed for the assertions themselves, because every build evaluates them. What a test should pin down is that the factory contents are unchanged: word 0 is 0x0745, word 9 is 0x5A5A, word 31 is 0x0100, and `checksumValid()` is true for a new memory. It is also worth mistyping one table entry locally, once as a duplicate and once as an address outside the memory, to confirm that the compiler prints the intended message in each case.

@@ -5,6 +5,9 @@
  * writes words 19 and 20 and seals the checksum, so a new memory starts with a valid sum. Later
  * setWord calls can break the sum on purpose, and sealChecksum or setOscillator makes it valid
  * again.
+ *
+ * The address constants below give each of the 32 words exactly one purpose. The build checks
+ * this, so a mistyped address stops the compiler instead of spoiling the factory calibration.
  */
 #include "CalibrationMemory.h"
 
@@ -12,7 +15,8 @@
 
 namespace {
 
-// Word addresses by calibration set (0..3) or channel (0..1).
+// Word addresses by calibration set (0..3) or channel (0..1). A new table or constant also needs
+// a line in usesOfWord below.
 constexpr int kShiftHighWord[4] = {13, 25, 10, 22};
 constexpr int kShiftLowWord[4] = {14, 26, 12, 24};
 constexpr int kLevelHighWord[4] = {17, 29, 15, 27};
@@ -22,6 +26,49 @@
 // The oscillator frequency is split over two words, high half first.
 constexpr int kOscillatorHigh = 19;
 constexpr int kOscillatorLow = 20;
+// The maker's records fill this many words from address 0, and one more word at the end.
+constexpr int kRecordWords = 10;
+constexpr int kLastRecordWord = 31;
+
+// Counts the purposes that the constants above and the checksum give to one word.
+constexpr int usesOfWord(int address) {
+    int uses = 0;
+    if (address >= 0 && address < kRecordWords) ++uses;
+    if (address == kLastRecordWord) ++uses;
+    if (address == kOscillatorHigh) ++uses;
+    if (address == kOscillatorLow) ++uses;
+    if (address == CalibrationMemory::kChecksumWord) ++uses;
+    for (int set = 0; set < 4; ++set) {
+        if (address == kShiftHighWord[set]) ++uses;
+        if (address == kShiftLowWord[set]) ++uses;
+        if (address == kLevelHighWord[set]) ++uses;
+        if (address == kLevelLowWord[set]) ++uses;
+    }
+    for (int channel = 0; channel < 2; ++channel) {
+        if (address == kShiftOffWord[channel]) ++uses;
+    }
+    return uses;
+}
+
+constexpr bool noWordShared() {
+    for (int address = 0; address < CalibrationMemory::kWords; ++address) {
+        if (usesOfWord(address) > 1) return false;
+    }
+    return true;
+}
+
+// The purposes are exactly as many as the words, so an address outside the memory always leaves
+// some word without a purpose and is found here too.
+constexpr bool everyWordUsed() {
+    for (int address = 0; address < CalibrationMemory::kWords; ++address) {
+        if (usesOfWord(address) == 0) return false;
+    }
+    return true;
+}
+
+static_assert(noWordShared(), "two calibration values share one word address");
+static_assert(everyWordUsed(),
+              "a calibration word has no purpose, or an address lies outside the memory");
 
 }  // namespace
 
@@ -30,9 +77,11 @@
     // checksum covers them.
     constexpr std::uint16_t records[] = {0x0745, 0x0001, 0x2024, 0x0612, 0x0000,
                                          0x1F40, 0x0C80, 0x0002, 0x0000, 0x5A5A};
-    for (int i = 0; i < 10; ++i)
+    static_assert(static_cast<int>(sizeof(records) / sizeof(records[0])) == kRecordWords,
+                  "the maker's records do not fill the words set aside for them");
+    for (int i = 0; i < kRecordWords; ++i)
         words_[static_cast<std::size_t>(i)] = records[i];
-    words_[31] = 0x0100;
+    words_[static_cast<std::size_t>(kLastRecordWord)] = 0x0100;
     constexpr int shiftLow[4] = {206, 221, 206, 221};
     constexpr int shiftHigh[4] = {3740, 3762, 3740, 3762};
     constexpr int levelLow[4] = {108, 120, 108, 120};
@@ -53,7 +102,8 @@
 }
 
 void CalibrationMemory::setWord(int address, std::uint16_t value) {
-    // An address outside 0..31 is dropped silently.
+    // An address outside 0..31 is dropped silently. This file's own address constants cannot be
+    // outside, because the build checks them.
     if (address >= 0 && address < kWords) words_[static_cast<std::size_t>(address)] = value;
 }
 
